Automatic overlay capture can miss code that ran in a short burst. When a sample shows enough interpreter activity but a CD load, a busy code provider or the capture interval is in the way, the capture is skipped. If the game is quiet at the next sample, that activity no longer counts, and the evidence stays unwritten until enough new code runs. The same happens when the snapshot or its writer thread cannot be started. Once activity has qualified, the automatic capture should still be made at a later sample, as long as executed code is still recorded for RAM.

The automatic capture works on samples. Each sample stores the differences of the interpreter's counters since the previous one in `dispatch_delta` and `insns_delta`, then moves the baselines forward. It goes on only if at least `kMinWindowDispatches` (128) dispatches or `kMinInsns` (100,000) instructions fall into that one sample. After that test come two more: one for a CD load or a busy provider, and one for the capture interval. Either of them simply returns.

The cause of the problem is the order of these steps. The baselines have already moved when a later test refuses the capture, and nothing records that the activity was sufficient. The next sample measures from the new baseline, so it judges only what ran since the refusal. The decision that a capture is worth making is lost together with the delta it was based on.

Take a sample at frame 1200 that finds 500 new dispatches while the provider is busy. The present code passes the threshold test and returns at the provider test. At frame 1320 the provider is idle, but the game sits in a menu and neither counter has moved. The delta is 0 dispatches and 0 instructions, so the function returns at the first test. The evidence from the burst stays in the bitmaps, yet no automatic capture picks it up until some later sample is busy enough by itself.

With the new code, the sample at frame 1200 also sets `capture_due`. At frame 1320 the sample is quiet, but the flag is still set, executed words are still recorded, and nothing holds the capture up, assuming the interval has passed. `start_capture` therefore runs at frame 1320. The snapshot takes the evidence bitmaps as they stand, so it contains the words that ran during the burst.

The interval test shows the same weakness without any provider or disc involved. Suppose `next_frame` is 1300 and `next_ms` is 25,000. A sample at frame 1120 and 22,000 ms sees 300 dispatches, but both limits lie ahead, so it has to wait. Quiet samples follow at frame 1240 with 24,000 ms and at frame 1360 with 26,000 ms. Today neither captures anything, because both deltas are 0. With the flag, the sample at frame 1240 is still held up by both limits, and the one at frame 1360 makes the capture.

One alternative is to leave the baselines where they are until a capture succeeds. That contradicts the comment beside them, which says that slow activity must not add up over many samples until it starts a capture. It would also make `dispatch_delta` and `insns_delta` cover a varying number of samples, and I know that the performance code and a debug command report these values. A separate flag keeps the meaning of the deltas and of the threshold, and stores just the one fact that is missing.

Another possibility is to retry a held-up capture on every frame instead of at the next sample. It would react a little sooner, but it would also move captures away from the sampling rhythm and change which gate the tick ought to report. A sample comes due after 120 frames or about two seconds, which is a short delay for work that feeds a background compiler. I therefore leave the tick alone and let a due capture wait for the next sample.

A due capture can become pointless while it waits. When a CD transfer is about to overwrite executed code, the preserve path probably saves that evidence and clears it for the affected pages. If nothing else has run, a quiet sample would then copy all of RAM to produce a capture with no pages in it. So a sample below the thresholds first asks `range_has_exec` about the whole of RAM, and drops the flag if no executed word is recorded.

I make that check before testing whether the capture is held up. If the evidence disappears during a long CD load, the flag is then dropped at the first quiet sample, and a trickle of new instructions afterwards cannot inherit it. When the current sample itself reaches a threshold, the check is skipped, so an active sample proceeds under the same conditions as today. If only part of the evidence has been cleared, the capture is still made with what is left, which is harmless.

Apart from the reset, which clears all of `AutoCapture`, the flag is cleared in just two places: when the evidence is found to be gone, and after `start_autocap_writer` has succeeded. The second one sits next to `clear_all_evidence`, because both follow from the same fact, namely that the worker now owns a copy. If the snapshot cannot be allocated or the thread does not start, the flag stays set. The existing comment promises that the evidence stays for a later try in that case, but today that try needs a fresh burst of activity. Since the interval limits are set before the snapshot is made, the repeated attempt still waits a full interval and does not copy RAM on each sample.

A write that starts and then fails is a different matter. By then the job holds its own copies and is probably retried through the kept-job path, so the flag has no part in it. New activity recorded after the start belongs to the next capture and sets the flag again by the ordinary threshold test.

I also split the function, because it now has several outcomes that are hard to follow in one chain of returns. `sample_activity` measures and reports whether this sample was enough, `capture_held_up` holds the two waiting conditions unchanged, and `start_capture` does the copying and starts the worker. `sample_and_capture` keeps its name and parameters and ties the three together, so its call in the tick needs no change. The flag lives in `AutoCapture` with a default of false, so a fresh state begins with nothing due.

Two comments need attention. The one on the thresholds says that the activity is enough to consider a capture, and it should now say that a capture becomes due and stays so. The one on `overlay_autocapture_set_enabled` lists what is still finished after switching off. A due capture is not in that group, since it has no snapshot yet and no sample is taken while the switch is off, so the comment should say that it waits for the switch to come back on.

Tests can drive this with a stand-in provider and a substitute clock. The main case is a busy sample with executed words recorded, then a quiet sample with the provider idle, which must start a write. A second case does the same with the interval as the obstacle and checks that nothing starts before a limit is reached. A third clears the executed-word bitmap between the two samples and expects no capture. It is also worth pinning that several samples of 127 dispatches each, with few instructions and no earlier qualifying sample, still start nothing, and that a quiet sample after a successful start does not lead to a second capture.

@@ -49,8 +49,8 @@
 // A new sample is due after 120 frames or once 2,000 ms have passed, whichever comes first.
 constexpr u64 kSampleFrames = 120;
 constexpr u64 kSampleMs = 1999;
-// Either this many dispatches or kMinInsns instructions since the last sample is enough to
-// consider a capture.
+// Either this many dispatches or kMinInsns instructions since the last sample make a capture due.
+// It then stays due, over quieter samples too, until the worker has it or its evidence is gone.
 constexpr u64 kMinWindowDispatches = 128;
 constexpr u64 kMinInsns = 100000;
 constexpr u64 kCaptureFrames = 300;
@@ -99,6 +99,9 @@
     u64 last_insns = 0;
     u64 dispatch_delta = 0;
     u64 insns_delta = 0;
+    // A sample reached a threshold, and no snapshot of that evidence has gone to the worker yet.
+    // Later samples go on from here, however little has run since.
+    bool capture_due = false;
     u64 next_frame = 0;
     u64 next_ms = 0;
     // Owned here while the worker writes it and while it waits for a retry. Since there is one
@@ -534,8 +537,9 @@
 // A counter that has gone back gives 0 instead of a huge unsigned difference.
 u64 elapsed(u64 from, u64 to) { return to >= from ? to - from : 0; }
 
-// Samples the interpreter's counters and, when enough new code ran, starts a capture.
-void sample_and_capture(u64 frame, u64 now)
+// Samples the interpreter's counters and marks a capture as due when enough code ran since the
+// previous sample. The result tells whether this sample by itself was enough.
+bool sample_activity(u64 frame, u64 now)
 {
     s_auto.sampled = true;
     s_auto.sample_frame = frame;
@@ -547,15 +551,29 @@
     s_auto.last_dispatches = g_dirty_window_dispatches;
     s_auto.last_insns = g_dirty_ram_insns_run;
     if (s_auto.dispatch_delta < kMinWindowDispatches && s_auto.insns_delta < kMinInsns)
-        return;
+        return false;
+    // Remembered apart from the deltas, which the next sample overwrites whether or not the
+    // capture could be made by then.
+    s_auto.capture_due = true;
+    return true;
+}
+
+// Whether a due capture has to be left for a later sample.
+bool capture_held_up(u64 frame, u64 now)
+{
     // During a CD load RAM may hold a mix of old and new code, and a busy provider couldn't use
     // the capture yet.
     if (cdrom_load_in_progress() || code_provider_active()->busy())
-        return;
+        return true;
     // Waiting needs both limits to lie ahead, so the first one reached, frames or milliseconds,
     // allows the capture.
-    if (frame < s_auto.next_frame && now < s_auto.next_ms)
-        return;
+    return frame < s_auto.next_frame && now < s_auto.next_ms;
+}
+
+// Copies RAM and the evidence and starts the worker on the copy. If either step fails, the capture
+// stays due.
+void start_capture(u64 frame, u64 now)
+{
     // Set before the snapshot is made, so a failed allocation or thread start also waits a full
     // interval instead of copying RAM on each sample.
     s_auto.next_ms = now + kCaptureMs;
@@ -569,12 +587,32 @@
     if (start_autocap_writer(job)) {
         // The worker uses the snapshot's copies, so the live evidence can be cleared now and the
         // next capture shows only code that ran after this one. If the thread didn't start, the
-        // evidence stays for a later try.
+        // evidence stays and the capture remains due, so a later sample tries again even when
+        // nothing more has run.
         clear_all_evidence();
+        s_auto.capture_due = false;
         return;
     }
     s_auto.job = nullptr;
     capture_snapshot_free(job);
+}
+
+// Takes one sample, then makes the capture if one is due, from this sample or an earlier one, and
+// nothing holds it up.
+void sample_and_capture(u64 frame, u64 now)
+{
+    const bool enough = sample_activity(frame, now);
+    if (!s_auto.capture_due)
+        return;
+    // CD transfers may have cleared the evidence while the capture waited. With no executed word
+    // left there would be no page to write, so the capture is dropped. This comes before the test
+    // for obstacles, so that later slow activity can't inherit a capture that lost its reason.
+    if (!enough && !range_has_exec(0, g_psx_ram_size)) {
+        s_auto.capture_due = false;
+        return;
+    }
+    if (!capture_held_up(frame, now))
+        start_capture(frame, now);
 }
 
 } // namespace
@@ -753,7 +791,8 @@
 
 void overlay_capture_set_enabled(int on) { s_enabled = on ? 1 : 0; }
 // Switching this off stops new samples only. A written job, a retry or a pending request is still
-// finished, because the tick looks at those first.
+// finished, because the tick looks at those first. A capture that is due but has no snapshot yet
+// needs a sample, so it waits until this is switched on again.
 void overlay_autocapture_set_enabled(int on) { s_autocapture_enabled = on ? 1 : 0; }
 
 void overlay_capture_write_json(void) { commit_live(0, g_psx_ram_size, 0, "shutdown-or-manual"); }
